The formatFloat tests barely check the "0" decimals of the pattern language. Fixed and grouped patterns are tested only with "#" decimals, and a single scientific case has "0" decimals. A formatter that wrongly trimmed "2.00" to "2" in fixed notation would still pass, although a "0" stands for a mandatory digit.

Please have the tests pin mandatory decimals in fixed, scientific and grouped patterns. Include patterns that mix "0" and "#" decimals, values that carry into a new digit, and negative values that round to zero. The description at the top should state the rule too. formatFloat itself stays as it is.

The pattern language has two kinds of decimal. A "0" is a mandatory digit, and a "#" is an optional one that disappears when it would only show a trailing zero. The opening comment describes the "#" half of that rule and says nothing about "0" decimals. The cases lean the same way: the grouping cases use "#,##0.##", and the zero cases use "0.###", "0.######" and "0.####e-0". In the scientific group, "0.00E-0" with the value 2 does expect "2.00E0", but that case says nothing about fixed or grouped output.

This is a fault in the tests, because they cannot tell a correct formatter from one that trims too much. Suppose formatFloat dropped every trailing zero in fixed notation, whatever the pattern said. With "#,##0.##" and 0.5 the right answer is "0.5", and the faulty formatter gives the same text. With "#,##0.00" and 0.5 the right answer is "0.50", the faulty formatter gives "0.5", and none of the present grouping cases notices. The new grouping case with exactly that input fails on the faulty formatter.

The plain fixed pattern shows the same thing. For "0.00" and 2 the header's rule gives "2.00", and a formatter that trims gives "2". I want a test of its own for this, MandatoryDecimalsKeepTheirZeros, placed just before the rounding test. I could mix these cases into a group about dropping optional zeros, but a failure there would carry a misleading test name. The scientific, grouping and zero variants do belong in their existing groups, because each of them combines the mandatory digit with the rule that group is already about.

Mixed patterns need their own cases, since a formatter could decide once for the whole fraction whether to trim. With "0.0##", the value 3 must give "3.0", because the first decimal stays and the two optional ones go. The value 1.25 gives "1.25", so one optional digit is used and the other is dropped. The value 1.2004 rounds to three decimals as 1.200 and must come out as "1.2". Together these cases show that trimming stops at the last "0" and still happens after it.

Carries are the next edge. When 99.999 is rounded to two decimals, every digit turns over, and "0.00" must give "100.00". With "#,##0.00" the value 999.999 also gains a thousands separator and becomes "1,000.00". In scientific notation 9.999 rounds to 10.00, so the mantissa has to be normalized again and "0.00E-0" gives "1.00E1". I also include 2.675 with "0.00", which must give "2.68". Its nearest double lies slightly below the half, so the expected result depends on rounding to 15 significant digits first.

Zero deserves the same care. "0.00" with -0.004 must give "0.00", which has no minus sign but keeps both decimals. The neighbouring value -0.005 is exactly a half at 15 digits and rounds away from zero to "-0.01", so the sign must survive there. I also check negative zero in "0.00" and "0.00E-0", and -0.004 in the grouped pattern. A formatter could treat zero as a special case and return a bare "0", and these expectations would catch that.

I take the expectations only from the documented rules: "0" is mandatory, "#" is optional, and the value is rounded to 15 digits and then half away from zero. For that reason I leave out a pattern such as "0.#0", where an optional digit stands before a mandatory one. The description does not say clearly what that should print, and a test should not settle the question by accident.

The opening comment has to state the mandatory rule next to the optional one, so that it describes what the tests cover. Nothing in formatFloat or its interface needs to change. The cases use the same expectAll tables as their neighbours, and integer constants such as 2 and 1500 are already a normal way to give a value there.

@@ -1,9 +1,9 @@
 /*
- * Tests formatFloat against its pattern language. "#" digits and a separator that no digit follows
- * are dropped, and rounding works on the 15-digit decimal, half away from zero. A rounded zero has
- * no minus sign. Huge and tiny values stay in fixed notation. Scientific exponents are padded to
- * the count of "0"s. Comma grouping, INF and NAN texts, and the current separators are checked
- * too. A malformed pattern throws std::invalid_argument.
+ * Tests formatFloat against its pattern language. "0" decimals are always written. "#" digits and
+ * a separator that no digit follows are dropped, and rounding works on the 15-digit decimal, half
+ * away from zero. A rounded zero has no minus sign. Huge and tiny values stay in fixed notation.
+ * Scientific exponents are padded to the count of "0"s. Comma grouping, INF and NAN texts, and the
+ * current separators are checked too. A malformed pattern throws std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
   });
 }
 
+TEST(FormatFloatTest, MandatoryDecimalsKeepTheirZeros) {
+  expectAll({
+      {"0.00", 2, "2.00"},
+      {"0.00", 1.5, "1.50"},
+      {"0.00", 0.25, "0.25"},
+      {"0.00", 1500, "1500.00"},
+      {"0.00", 0.001, "0.00"},
+      {"0.00", 2.675, "2.68"},
+      {"0.00", 99.999, "100.00"},
+      // Only the "#" decimals after the "0" are optional.
+      {"0.0##", 3, "3.0"},
+      {"0.0##", 1.25, "1.25"},
+      {"0.0##", 1.2004, "1.2"},
+      {"0.0##", 0.9996, "1.0"},
+  });
+}
+
 TEST(FormatFloatTest, RoundsFifteenDigitDecimalHalfAwayFromZero) {
   expectAll({
       {"0.########", 0.001953125, "0.00195313"},
@@ -67,6 +84,11 @@
       {"0.###", -0.0005, "-0.001"},
       {"0.######", -1e-7, "0"},
       {"0.####e-0", -0.0, "0e0"},
+      {"0.00", -0.0, "0.00"},
+      {"0.00", -0.004, "0.00"},
+      {"0.00", -0.005, "-0.01"},
+      {"0.00E-0", -0.0, "0.00E0"},
+      {"#,##0.00", -0.004, "0.00"},
   });
 }
 
@@ -99,6 +121,11 @@
       {"0.##E+00", 1234, "1.23E+03"},
       {"0.##E+00", 0.01234, "1.23E-02"},
       {"0.00E-0", 2, "2.00E0"},
+      {"0.00E-0", 1500, "1.50E3"},
+      {"0.00E-0", 9.999, "1.00E1"},
+      {"0.00E-0", 0, "0.00E0"},
+      {"0.0##e-00", 2e-6, "2.0e-06"},
+      {"0.0##E+00", 1250, "1.25E+03"},
   });
 }
 
@@ -109,6 +136,11 @@
       {"#,##0.##", 999.999, "1,000"},
       {"#,##0.##", 123, "123"},
       {"#,##0.##", 0.5, "0.5"},
+      {"#,##0.00", 1234567.5, "1,234,567.50"},
+      {"#,##0.00", -1234, "-1,234.00"},
+      {"#,##0.00", 999.999, "1,000.00"},
+      {"#,##0.00", 0.5, "0.50"},
+      {"#,##0.0#", 1e6, "1,000,000.0"},
   });
 }
 
